TheFileMenuOpensTheWindowAndItsCloseGivesTheMainWindowBack looks up the import window, its file button and its text field in two different ways. For the two controls, it also states the wanted type twice. Each lookup should state the type once and go through one common search. This keeps the test readable and means a type can't be changed in one place and missed in the other. What the test checks stays the same.

find_child walks the window tree depth first and hands back a plain wxWindow*, because its predicate takes a wxWindow* and the result type knows nothing about what was searched for. Both callers in the menu test pay for that. The button search does a dynamic_cast to wxButton inside the predicate only to check the type, since the label is read through the plain wxWindow*, then casts the result to wxButton again. The text field search does the same with wxTextCtrl, and there the predicate is nothing but the cast. The import window isn't found through find_child at all: a hand-written loop over f.GetChildren() casts each child to TallendofrmImport.

The repetition comes from the helper's signature, so that is where I fix it. If find_child takes the wanted type as a template parameter, it can do the cast once per window, pass the predicate an object that already has the right type, and return that type. The predicate then only has to say what singles the control out among others of its type. For the text field and the import window the type alone is enough, so the predicate defaults to one that accepts anything. I considered adding small helpers per control type next to the existing function, but that would leave the double cast in place and just move it.

The search order has to stay as it is, because the text field lookup relies on the first match winning. Take a panel that holds a wxTextCtrl. Today the predicate returns false for the panel, the search descends, and the text control comes back as a wxWindow* that the caller casts again. With the typed version the cast of the panel gives nullptr, the search still descends into it, and the result is already a wxTextCtrl*. A button with a label other than "ファイルを選ぶ..." is passed over in both versions. The null check has to come before the predicate call, since the predicate now takes a reference.

The one lookup whose rule shifts slightly is the import window. The present loop looks only at direct children of the main form and keeps the last match, while find_child looks deeper and keeps the first. The menu command should create exactly one such window, directly under the form, so both rules pick the same one. The main window is disabled while it is open, which also makes a second one unlikely. If the window is missing, the result is nullptr in both cases and the ASSERT_NE on window still stops the test there.

No new test is needed, because the menu test itself exercises the helper with all three types, with and without a predicate. Its assertions stay as they are: window, button and text field must all be found, cancelling the file dialog must leave the field empty, and the main window must be enabled again after the close. The comment above find_child has to say that the type is part of the match, and that the predicate may be left out.

@@ -223,13 +223,18 @@
     }
 };
 
-// Searches depth first: each child is tested before its own children, and the first match wins.
-// Returns nullptr when nothing matches. It is needed where the menu creates the real window, whose
-// protected controls the probe cannot reach.
-wxWindow* find_child(wxWindow* parent, const std::function<bool(wxWindow*)>& is_it) {
-    for (wxWindow* child : parent->GetChildren()) {
-        if (is_it(child)) return child;
-        if (wxWindow* found = find_child(child, is_it)) return found;
+// Finds a window of type Child below parent; is_it narrows the choice where the type alone does
+// not settle it. Searches depth first: each window is tested before its own children, and the
+// first match wins. Returns nullptr when nothing matches. It is needed where the menu creates the
+// real window, whose protected controls the probe cannot reach.
+template <class Child>
+Child* find_child(
+    wxWindow* parent,
+    const std::function<bool(const Child&)>& is_it = [](const Child&) { return true; }) {
+    for (wxWindow* window : parent->GetChildren()) {
+        auto* child = dynamic_cast<Child*>(window);
+        if (child != nullptr && is_it(*child)) return child;
+        if (Child* found = find_child<Child>(window, is_it)) return found;
     }
     return nullptr;
 }
@@ -244,23 +249,18 @@
     // The main window is disabled while the import window is open, so the book cannot be changed
     // from both.
     EXPECT_FALSE(f.IsEnabled());
-    TallendofrmImport* window = nullptr;
     // The import window is a child of the main form, which is how the test gets hold of it.
-    for (wxWindow* child : f.GetChildren()) {
-        if (auto* i = dynamic_cast<TallendofrmImport*>(child)) window = i;
-    }
+    auto* window = find_child<TallendofrmImport>(&f);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(u8s(window->GetTitle()), "CSVの取り込み");
 
     // The file dialog offers CSV files first, then all files; cancelled,
     // it leaves the window as it was.
-    auto* button = dynamic_cast<wxButton*>(find_child(window, [](wxWindow* c) {
-        return dynamic_cast<wxButton*>(c) != nullptr && u8s(c->GetLabel()) == "ファイルを選ぶ...";
-    }));
+    auto* button = find_child<wxButton>(
+        window, [](const wxButton& b) { return u8s(b.GetLabel()) == "ファイルを選ぶ..."; });
     ASSERT_NE(button, nullptr);
     wxTEST_DIALOG(click(button), CancelFileDialog());
-    auto* shown = dynamic_cast<wxTextCtrl*>(
-        find_child(window, [](wxWindow* c) { return dynamic_cast<wxTextCtrl*>(c) != nullptr; }));
+    auto* shown = find_child<wxTextCtrl>(window);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(u8s(shown->GetValue()), "");
 
